The memory bench for sessions without a Secret Service covers saves of the refresh token, but not the store's attempts to hand over a save the keyring missed. If such an attempt kept some heap each time, no figure here would show it. Please measure those attempts as the saves are measured: cold, after ten and after 1,000 more, with what each one keeps. The save case should keep its name, counter names and messages.

BM_TokenSaveWithNoSecretService makes ten warm-up saves, reads resident memory and the heap in use, runs the measured saves and divides the growth by state.iterations(). The only store call it makes is saveRefreshToken, through saveOnTheWorker. A KeychainRefreshTokenStore also has catchUp(), which hands the keyring the last save or removal it missed. With no keyring on the session, that missed token stays owed, so catchUp() can be asked for again and again in one run. It returns its own result type and probably has its own path through the store, so flat figures for saves do not vouch for it.

Suppose each failed catch-up kept 1 KB of heap. Under the present lines the loop makes no catch-up, so heap_kept_KB_per_save stays near 0 and nothing shows the loss. With a catch-up case, 1,000 iterations raise heap_KB_after by about 1,000 KB over heap_KB_warm, and heap_kept_KB_per_catchUp reads about 1. If a catch-up keeps nothing, the same counter stays near 0, as the save's counter should.

I could copy the whole function and swap the call, but the two figures are only comparable while both cases warm up, read memory and divide in the same way. I therefore turn the existing body into a template, measureKept, which takes the name of the call and a callable that reports whether it found no keyring. The name goes into the two per-call counters and into the skip message. With "save" these give exactly kept_KB_per_save, heap_kept_KB_per_save and "a save found a Secret Service: run this case alone", so the existing case reports under the same names. One small difference is that its ten warm-up saves now use the token "ref-2" instead of "warm-up", which should not matter to the figures.

The catch-up case needs care in its setup. On a fresh store nothing is owed, and catchUp() then only asks whether the keyring answers, which is not the work I want to measure. The callable therefore checks owesTheKeyring() and makes a save when nothing is owed. That happens in the first warm-up call, after resident_KB_cold is read. A catch-up that finds no keyring should leave the token owed, so the measured loop should contain catch-ups alone. The extra check costs one short lock per iteration, which is negligible beside a trip to the worker.

The catch-up itself goes through RefreshTokenStore::call, as the save does, so it runs on the same keychain worker. Its callable returns true only for RefreshTokenCatchUp::noKeyring. Any other result during the ten warm-up calls, such as nothingOwed or saved, skips the case with a message instead of publishing figures for a different situation.

When both cases run in one process, the second no longer starts cold, because the first has already made whatever is made once for the run. The header comment has to say so, or resident_KB_cold would mislead. Its heap figure per call is unaffected, since that is taken after the case's own warm-up. What the bench should pin down is that heap_kept_KB_per_catchUp stays near 0 over the 1,000 iterations.

@@ -4,13 +4,17 @@
 // 1,000 more ("resident_KB_after"); and the heap the allocator counts in use after the ten ("heap_KB_warm") and after
 // the 1,000 ("heap_KB_after"), with what each of those saves kept of it ("heap_kept_KB_per_save", which must stay
 // near 0). Resident memory grows by whole pages and never shrinks: "kept_KB_per_save" over it is only an upper
-// bound. The case runs over the run's D-Bus session bus without services; it finds no keyring only where no case
-// before it in the run used the session bus otherwise.
+// bound. A second case measures in the same way the catch-ups of a store that missed a save (its counters per call
+// end in "_per_catchUp"); run after the first, it starts from a process that is no longer cold. The cases run over
+// the run's D-Bus session bus without services; they find no keyring only where no case before them in the run used
+// the session bus otherwise.
 #include "BusWithoutServices.hpp"
 #include "CliTiming.hpp"
 #include "account/RefreshTokenStore.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace keyringSaveBench {
 
@@ -21,7 +25,10 @@
     return saving.result();
 }
 
-void BM_TokenSaveWithNoSecretService(benchmark::State& state) {
+// Measures what `call` keeps: it makes one call of the store on the worker, and is true where that found no keyring.
+// `what` names the call in the counters.
+template <typename Call>
+void measureKept(benchmark::State& state, const std::string& what, Call call) {
     if (!morv::bench::onSessionBusWithoutServices()) {
         state.SkipWithError("no dbus-daemon of its own could be started");
         return;
@@ -29,24 +36,42 @@
     morv::KeychainRefreshTokenStore tokens(QStringLiteral("com.tenvark.morv.bench.no-keyring"));
     const long cold = morv::bench::residentKB();
     for (int i = 0; i < 10; ++i) {
-        if (saveOnTheWorker(tokens, QStringLiteral("warm-up")) != morv::RefreshTokenSave::noKeyring) {
-            state.SkipWithError("a save found a Secret Service: run this case alone");
+        if (!call(tokens)) {
+            state.SkipWithError(("a " + what + " found a Secret Service: run this case alone").c_str());
             return;
         }
     }
     const long warm = morv::bench::residentKB();
     const double heapWarm = morv::bench::heapInUseKB();
-    for (auto _ : state) benchmark::DoNotOptimize(saveOnTheWorker(tokens, QStringLiteral("ref-2")));
+    for (auto _ : state) benchmark::DoNotOptimize(call(tokens));
     const long after = morv::bench::residentKB();
     const double heapAfter = morv::bench::heapInUseKB();
     state.counters["resident_KB_cold"] = double(cold);
     state.counters["resident_KB_warm"] = double(warm);
     state.counters["resident_KB_after"] = double(after);
-    state.counters["kept_KB_per_save"] = double(after - warm) / double(state.iterations());
+    state.counters["kept_KB_per_" + what] = double(after - warm) / double(state.iterations());
     state.counters["heap_KB_warm"] = heapWarm;
     state.counters["heap_KB_after"] = heapAfter;
-    state.counters["heap_kept_KB_per_save"] = (heapAfter - heapWarm) / double(state.iterations());
+    state.counters["heap_kept_KB_per_" + what] = (heapAfter - heapWarm) / double(state.iterations());
+}
+
+void BM_TokenSaveWithNoSecretService(benchmark::State& state) {
+    measureKept(state, "save", [](morv::KeychainRefreshTokenStore& tokens) {
+        return saveOnTheWorker(tokens, QStringLiteral("ref-2")) == morv::RefreshTokenSave::noKeyring;
+    });
 }
 BENCHMARK(BM_TokenSaveWithNoSecretService)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TokenCatchUpWithNoSecretService(benchmark::State& state) {
+    measureKept(state, "catchUp", [](morv::KeychainRefreshTokenStore& tokens) {
+        // A new store owes nothing: the first warm-up call makes the save that the catch-ups then try to hand over.
+        if (!tokens.owesTheKeyring()) saveOnTheWorker(tokens, QStringLiteral("ref-2"));
+        QFuture<morv::RefreshTokenCatchUp> catchingUp =
+            morv::RefreshTokenStore::call<morv::RefreshTokenCatchUp>([&tokens] { return tokens.catchUp(); });
+        catchingUp.waitForFinished();
+        return catchingUp.result() == morv::RefreshTokenCatchUp::noKeyring;
+    });
+}
+BENCHMARK(BM_TokenCatchUpWithNoSecretService)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace keyringSaveBench
